The placement tests say a window comes back where it was closed, but they barely check it. The ten-open and ten-start tests write a place into the preferences and expect that same place each time, so a window that never kept a new place would still pass. Please cover what a person does. A list window, with and without a status bar, is moved and sized, closed and opened again. The main window is moved and started again. Each must keep, and come back at, what it showed when it was closed.

The comment at the top of the file promises that a list window comes back at the place and size it was closed at. The ten-opens test seeds the preferences with `X` 180, `Y` 160, `Width` 600 and `Height` 344, then opens and closes the window ten times. `OpenAndClose` only waits for the place, notes what the window shows and closes it. The place the window is closed at is therefore always the place it was opened at.

The main window has the same limit. Its ten-starts test seeds 60, 180, 1100 and 640, and expects both `seen` and `stored` to hold "60,180 1100x640" ten times. Nothing moves the window between a start and its end.

This matters because the tests cannot tell a program that saves the window's current placement from one that leaves the old values alone. Suppose saving did nothing at all. `Stored` would still read "180,160 600x344" after every open, because the test itself wrote those values, and both tests would pass. Yet a person who moves a window would find it back at its old place the next time.

One existing test does drag a window. The test of the main window's whole frame runs `xdotool windowmove` and waits until `XFrame` reports another y. In those lines the drag only sets up the next start, and the place the window was dragged to is not compared with anything afterwards. So the means of moving a window is already there, and only the comparison is missing.

I want the move to come from outside the program, as it does in that test. Calling `SetWindowPosition` and `SetClientSize` would be shorter, but then the program would know the new geometry because it asked for it. A person's drag reaches the program only as news from the X server, and that is the path worth covering. `xdotool` also has `windowsize`, which does the same for the size.

`OpenAndClose` gets an optional callback, `whileOpen`, which runs once the window is placed and before `seen` is noted. The existing calls pass nothing and behave as before. Because `seen` is taken after the callback and the window is closed straight afterwards, the returned text is what the window showed when it was closed. For the main window I add a matching helper, `StartAndEnd`, and the ten-starts loop uses it as well, so the sequence of start, wait, note and end is written once.

I do not want to assert that the window lands exactly where `xdotool` sends it. Depending on the window's gravity, a window manager may apply the coordinates to the frame or to the client window, and that is not what these tests are about. `MoveByHand` therefore waits until the corner in `Seen` differs from the one before and fails if it never does. `SizeByHand` does the same for the size. The comparison that counts is between what the window showed at closing, what is stored, and what the later opens show.

Take the list window without a status bar, at a scale of 1 and without a window manager. It opens at "180,160 600x344", is moved to 120,102 and sized to 540 by 330, so `moved` should be "120,102 540x330". If saving had silently done nothing, `Stored` would still be "180,160 600x344", and the new check would fail on the first number, 180 against 120. The present ten-opens test accepts that same fault, because it expects 180,160 anyway.

The main window is only moved, from 60,180 to 30,90. I leave its size alone because its minimum size may differ between set-ups, and a refused resize would make the test fail for a reason that has nothing to do with placement. Instead I check that its extent is still "1100x640" after the move. A start that then returned to "60,180 1100x640" would pass today's ten-starts test and fails the new one.

The new numbers move the windows up and to the left, and the list window also gets smaller. Wherever the seeded placement fits on the screen, the new one should fit too, so the on-screen correction should have no reason to shift the window on reopening. The list window's 540 by 330 should also lie above its minimum of 30 by 10 character units, even when the text is drawn half as large again.

At a fractional scale a place set in pixels may not match a whole point. For that reason the new checks compare through `AtAskedPlace`, the file's own tolerant comparison, which should allow a pixel there and be exact at a whole scale. Each moved window is then opened three more times and compared with `moved` every time, not with the previous open, so a slow drift would also show up.

Both kinds of list window are covered, with and without the status bar. The bar is the likeliest place for a size to be counted wrongly, since the size the program reports leaves it out, while the tool sizes the whole client window. The two variants use their own placement names, so neither can read the values the other left.

The new tests need a known starting placement as well, and the five `WriteString` calls are already written out three times. I put them into `KeepPlacement`, which takes the name and a `QRect` and writes the same values as decimal text, with `Maximized` set to 0. The drag in the whole-frame test becomes `DragFrame`, so that test and `MoveByHand` move a window in the same way. That test keeps its own wait on `XFrame`, because it watches the X server's view of the window.

The existing checks keep their expected values and exactness. Like the other tests here, the new ones skip without an X display. The comment at the top of the file should also mention the moves by a person, since that is now part of what the file covers.

@@ -1,9 +1,10 @@
 // Remembered windows on a real X display, with a window manager framing
 // them (openbox) and without one: a list window opened again and again comes
 // back at the place and size it was closed at, to the pixel, whether it
-// carries a status bar or not, also on a busy machine; the main window's
-// whole frame, as the X server reports it, stays on the screen at a first
-// start and after a restart from a moved place.
+// carries a status bar or not, also on a busy machine and after a person
+// moved and sized it; the main window starts again where a person moved it,
+// and its whole frame, as the X server reports it, stays on the screen at a
+// first start and after a restart from a moved place.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRect>
@@ -112,14 +113,30 @@
          std::to_string(LPreferencesStore::ReadUserInt(name, "Height", -1));
 }
 
-// Opens the window under its placement name, waits until it is placed,
-// notes what it shows and closes it as a person does, by its close button.
-std::string OpenAndClose(bool bStatusBar, const char* name, const std::string& expected) {
+// Writes the placement (device pixels, not maximized) that the next window
+// opened under the name finds.
+void KeepPlacement(const char* name, const QRect& placed) {
+  const auto keep = [name](const char* value, int number) {
+    (void)LPreferencesStore::WriteString(kLCurrentUser, name, value, std::to_string(number).c_str());
+  };
+  keep("Maximized", 0);
+  keep("X", placed.x());
+  keep("Y", placed.y());
+  keep("Width", placed.width());
+  keep("Height", placed.height());
+}
+
+// Opens the window under its placement name, waits until it is placed, does
+// whileOpen (when given) to it, notes what it shows then and closes it as a
+// person does, by its close button.
+std::string OpenAndClose(bool bStatusBar, const char* name, const std::string& expected,
+                         const std::function<void(LWindow*)>& whileOpen = nullptr) {
   BarWindow window(bStatusBar);
   std::string seen;
   KWindowTest::After(0, [&] {
     WaitUntilPlaced(
         &window, [&] { return Seen(&window); }, expected);
+    if (whileOpen) whileOpen(&window);
     seen = Seen(&window);
     if (bStatusBar) {
       EXPECT_NE(LWindow::FindControlById(window.View(), kLStatusBarControlId), nullptr);
@@ -144,6 +161,44 @@
          std::to_string(r.height());
 }
 
+// The two halves of what Seen answers: "x,y" and "wxh".
+std::string Corner(const std::string& seen) { return seen.substr(0, seen.find(' ')); }
+std::string Extent(const std::string& seen) { return seen.substr(seen.find(' ') + 1); }
+
+// Drags the window by its title bar, as a person does; the window manager
+// puts the frame where it is told (screen pixels).
+void DragFrame(QWidget* window, QPoint to) {
+  (void)RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window->winId()),
+                                            QString::number(to.x()), QString::number(to.y())});
+}
+
+// Moves or sizes the window from outside the program and waits until the
+// program knows of it.
+void MoveByHand(LWindow* window, QPoint to) {
+  const std::string before = Corner(Seen(window));
+  DragFrame(window->PlatformWindow(), to);
+  EXPECT_TRUE(WaitFor([&] { return Corner(Seen(window)) != before; })) << "never moved from " << before;
+}
+
+void SizeByHand(LWindow* window, QSize size) {
+  const std::string before = Extent(Seen(window));
+  (void)RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("windowsize"), QString::number(window->PlatformWindow()->winId()),
+                 QString::number(size.width()), QString::number(size.height())});
+  EXPECT_TRUE(WaitFor([&] { return Extent(Seen(window)) != before; })) << "never sized from " << before;
+}
+
+// Starts the main window, waits until it is placed, does whileOpen (when
+// given) to it, notes what it shows then and ends it.
+std::string StartAndEnd(const std::string& expected, const std::function<void(LWindow*)>& whileOpen = nullptr) {
+  TestMainWindow window;
+  OpenedMainWindow opened(&window);
+  WaitUntilPlaced(
+      &window, [&] { return Seen(&window); }, expected);
+  if (whileOpen) whileOpen(&window);
+  return Seen(&window);
+}
+
 class XvfbPlacementTest : public WindowTest {};
 
 }  // namespace
@@ -168,11 +223,7 @@
     const char* name;
   };
   for (const Case c : {Case{true, "Test/PlacedWithBar"}, Case{false, "Test/PlacedWithoutBar"}}) {
-    (void)LPreferencesStore::WriteString(kLCurrentUser, c.name, "Maximized", "0");
-    (void)LPreferencesStore::WriteString(kLCurrentUser, c.name, "X", "180");
-    (void)LPreferencesStore::WriteString(kLCurrentUser, c.name, "Y", "160");
-    (void)LPreferencesStore::WriteString(kLCurrentUser, c.name, "Width", "600");
-    (void)LPreferencesStore::WriteString(kLCurrentUser, c.name, "Height", "344");
+    KeepPlacement(c.name, QRect(180, 160, 600, 344));
     std::vector<std::string> seen;
     std::vector<std::string> stored;
     for (int open = 0; open < 10; ++open) {
@@ -193,11 +244,7 @@
 TEST_F(XvfbPlacementTest, AListWindowOpensAtOnePlaceBesideEightBusyLoops) {
   if (!KXvfbTest::OnXDisplay()) GTEST_SKIP() << "needs an X display";
   constexpr char kName[] = "Test/PlacedWhileBusy";
-  (void)LPreferencesStore::WriteString(kLCurrentUser, kName, "Maximized", "0");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, kName, "X", "180");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, kName, "Y", "160");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, kName, "Width", "600");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, kName, "Height", "344");
+  KeepPlacement(kName, QRect(180, 160, 600, 344));
   const KXvfbTest::BusyLoops busy(8);
   std::vector<std::string> corners;
   for (int open = 0; open < 10; ++open) {
@@ -276,32 +323,53 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(screen.contains(barOnScreen)) << "status bar at " << Text(barOnScreen);
     if (start.moveToY >= 0) {
-      // Dragged by its title bar, as a person does; the window manager puts
-      // the frame where it is told.
-      (void)RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(platform->winId()),
-                                                QString::number(frame.x()), QString::number(start.moveToY)});
+      DragFrame(platform, QPoint(frame.x(), start.moveToY));
       (void)WaitFor([&] { return KXvfbTest::XFrame(platform).y() != frame.y(); });
     }
   }
 }
 
+// A list window a person moved and sized: what it showed when it was closed
+// is kept in place of the earlier placement, and it opens there again.
+TEST_F(XvfbPlacementTest, AListWindowComesBackAsAPersonLeftIt) {
+  if (!KXvfbTest::OnXDisplay()) GTEST_SKIP() << "needs an X display";
+  for (const bool bStatusBar : {true, false}) {
+    const char* name = bStatusBar ? "Test/MovedWithBar" : "Test/MovedWithoutBar";
+    SCOPED_TRACE(name);
+    KeepPlacement(name, QRect(180, 160, 600, 344));
+    const std::string moved = OpenAndClose(bStatusBar, name, "180,160 600x344", [](LWindow* window) {
+      MoveByHand(window, QPoint(120, 102));
+      SizeByHand(window, QSize(540, 330));
+    });
+    EXPECT_TRUE(AtAskedPlace(Stored(name), moved)) << Stored(name) << " kept, closed at " << moved;
+    for (int open = 0; open < 3; ++open) {
+      const std::string again = OpenAndClose(bStatusBar, name, moved);
+      EXPECT_TRUE(AtAskedPlace(again, moved)) << "opened at " << again << ", closed at " << moved;
+    }
+  }
+}
+
+// The main window a person moved: it starts again there, at the size it had.
+TEST_F(XvfbPlacementTest, TheMainWindowStartsAgainWhereAPersonMovedIt) {
+  if (!KXvfbTest::OnXDisplay()) GTEST_SKIP() << "needs an X display";
+  KeepPlacement("MainWindow", QRect(60, 180, 1100, 640));
+  const std::string moved =
+      StartAndEnd("60,180 1100x640", [](LWindow* window) { MoveByHand(window, QPoint(30, 90)); });
+  EXPECT_EQ(Extent(moved), "1100x640");
+  EXPECT_TRUE(AtAskedPlace(Stored("MainWindow"), moved)) << Stored("MainWindow") << " kept, ended at " << moved;
+  for (int start = 0; start < 3; ++start) {
+    const std::string again = StartAndEnd(moved);
+    EXPECT_TRUE(AtAskedPlace(again, moved)) << "started at " << again << ", ended at " << moved;
+  }
+}
+
 TEST_F(XvfbPlacementTest, TheMainWindowKeepsItsPlaceAndSizeAcrossTenStarts) {
   if (!KXvfbTest::OnXDisplay()) GTEST_SKIP() << "needs an X display";
-  (void)LPreferencesStore::WriteString(kLCurrentUser, "MainWindow", "Maximized", "0");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, "MainWindow", "X", "60");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, "MainWindow", "Y", "180");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, "MainWindow", "Width", "1100");
-  (void)LPreferencesStore::WriteString(kLCurrentUser, "MainWindow", "Height", "640");
+  KeepPlacement("MainWindow", QRect(60, 180, 1100, 640));
   std::vector<std::string> seen;
   std::vector<std::string> stored;
   for (int start = 0; start < 10; ++start) {
-    {
-      TestMainWindow window;
-      OpenedMainWindow opened(&window);
-      WaitUntilPlaced(
-          &window, [&] { return Seen(&window); }, "60,180 1100x640");
-      seen.push_back(Seen(&window));
-    }
+    seen.push_back(StartAndEnd("60,180 1100x640"));
     stored.push_back(Stored("MainWindow"));
   }
   const std::vector<std::string> expected(10, "60,180 1100x640");
